The drag tests look at the tree's drop highlight only after a drag is over, so they would still pass if the tree never highlighted a folder at all. They should also check the highlight during a drag: that it marks the folder under the pointer, moves on with it, and goes when the pointer leaves the tree. Dropping one selected row onto a folder row of the same list needs a case too, showing that only that file reaches that folder and that the list reports its drag as running until the drop.

The check that starts me off is `EXPECT_EQ(tree->DropTarget(), nullptr)`, with the message that the highlight goes with the drop. It runs after `StartOleDrag` has returned. A null result there is right when the tree highlighted the folder and then cleared it, but it is equally right when the tree never highlighted anything. The message claims more than the check proves.

Take a tree whose highlight is broken, so that `DropTarget()` is always null. Under the present lines the drop on "target" still arrives, the paths and keys still match, and the null check passes. With a sample taken during the drag, `highlighted` holds null while `target` holds the node for "target", so the new comparison fails and names the fault. In a working tree `highlighted` equals `target` and the later null check finally means that something was cleared.

The script already offers the right moment for the sample. Each step carries an action that runs once the pointer has rested, which is how the hover case learns whether "deep" has opened. I therefore store the node in a local variable inside the action and compare it after the drag. Asserting inside the action would also work, but it would run in the middle of the OLE loop, and a sampled value keeps the expectations together in the order a reader wants them.

In the hover case I sample the highlight at the first step on "deep", after a quarter of `HoverDelay`. That is the interesting time: the folder is still closed, yet the user should already see where a release would drop the rows. I do not sample again after the folder has opened, because the question there is whether the children appeared, and `openLate` answers it.

One folder at a time does not show that the highlight moves. A tree that marked the first folder and stuck to it would satisfy both sharpened cases. The new highlight case sends the pointer over "target", then "deep", then the list's empty space, and back to "deep" for the release. The expected samples are the "target" node, the "deep" node and null, and the drop must be recorded once, for the "deep" folder under the temporary directory.

The order of the stops matters. The points are measured before the drag begins, and a folder that rests under the pointer long enough opens and pushes the nodes below it down. If "target" came after "deep", a short hover time could make the measured point wrong. "deep" itself stays in place when it opens, so visiting "target" first and finishing on "deep" keeps each point valid whatever the hover time is.

The sample over the list has the opposite trap from the others, since its expected value is null. Were `overList` to start as null, the check would pass even if the action never ran. I start it as `target`, so it can become null only by reading the tree. The other two start as null and have to become real nodes, which gives the same protection.

The second gap is a drop on a row. The list is documented to hand a drag to the shell's drop target of the row under the pointer, or to that of its folder. The right-button part of the existing case aims at empty space, which is the folder side of that rule. A drop on a folder row takes the other side, and a mistake there would send a file to the wrong place, so it deserves its own case.

For that case I put "loose.txt" next to the folders and point the list at the temporary directory, so one list shows the file and the "target" folder together. Only the file is selected. The expected result is one drop whose folder is "target" and whose paths hold "loose.txt" alone. Selecting a single row is deliberate, because a drag that takes every row cannot tell the selection from the whole contents of the list.

Choosing that single row needs a small helper. I set `LVIS_SELECTED` with `LVM_SETITEMSTATE`, first cleared for row -1, which the list view takes as all rows, and then set for the wanted row. The fixture already talks to the control by messages when it measures rectangles, so this fits in. The case also asserts that `SelCount()` is 1 before dragging, so a selection that does not take effect stops the test with a clear cause.

Aiming at a row needs more care than starting from one. `RowPoint` returns the middle of the label rectangle, and in a report list that rectangle is probably as wide as the name column. If the rectangle runs from x = 20 to x = 220, its middle is 120, well to the right of a short name like "target", and without full-row selection the control may treat that spot as empty. `RowTextPoint` narrows the rectangle to 16 pixels and so lands at x = 28, on the text. I leave `RowPoint` alone, because the drags that use it only need somewhere to press.

Rows must be found by path, not by position, since where the folder's own order puts "loose.txt" among the folders is not something this case should depend on. `RowOf` walks the items and compares `GetPath()`, returning -1 when nothing matches. The `shown` lambda, which waits for "made meanwhile.txt", contains exactly that loop with a true or false result. I let it ask `RowOf` for a row of at least 0, which gives the same answer for every list and avoids keeping two copies of the loop.

The same case samples `list->Dragging()` while the pointer rests on the folder row and reads it again after the drag. The pair is worth more than either half: true during the drag shows that the flag is raised, and false afterwards shows that it is lowered. I also check `MK_LBUTTON` in the recorded keys, because the button is already up at the drop and the receiver needs to know which one was used.

Some things I leave unpinned on purpose. I do not check how the list paints the row under the pointer, nor which effects it offers for a folder row, because I would be guessing at details that the declarations do not settle. The drops go to the `FakeDropTarget` stand-in, so no file moves and the new cases depend only on where a drop is sent and what it carries. The control classes need no change for any of this.

@@ -149,6 +149,30 @@
     SendMessageW(list->Handle(), LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(&rect));
     return Screen(list->Handle(), rect);
   }
+  POINT RowTextPoint(int row) {
+    RECT rect = {};
+    rect.left = LVIR_LABEL;
+    SendMessageW(list->Handle(), LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(&rect));
+    // The label's rectangle can be far wider than a short name; a drop has to hit the name itself, so
+    // only the first 16 px count.
+    rect.right = rect.left + 16;
+    return Screen(list->Handle(), rect);
+  }
+  int RowOf(const std::string &path) {
+    // The index of the row whose item has the path, or -1 when no row shows it.
+    for (int i = 0; i < list->Items().Count(); ++i)
+      if (TKdShListData *data = TKdCustomShellList::ShellData(list->Items()[i]); data && data->GetPath() == path)
+        return i;
+    return -1;
+  }
+  void SelectOnly(int row) {
+    LVITEMW item = {};
+    item.stateMask = LVIS_SELECTED;
+    // Row -1 means every row, so the whole selection is cleared first.
+    SendMessageW(list->Handle(), LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&item));
+    item.state = LVIS_SELECTED;
+    SendMessageW(list->Handle(), LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&item));
+  }
   POINT ListEmptySpace() {
     RECT client;
     GetClientRect(list->Handle(), &client);
@@ -184,8 +208,12 @@
 TEST_F(DragDrop, RowsDraggedOntoATreeFolderOrTheListsOwnSpaceReachTheShellWithTheirButtonAndEffects) {
   MakeControls();
   const std::vector<std::string> files = {temp / "src\\a.txt", temp / "src\\b.txt"};
-
-  rig.Script = {{RowPoint(0), 150, {}}, {NodePoint(Node("target")), 300, {}}};
+  TTreeNode *target = Node("target");
+  ASSERT_NE(target, nullptr);
+
+  // Read just before the release, while the pointer still rests on the folder.
+  TTreeNode *highlighted = nullptr;
+  rig.Script = {{RowPoint(0), 150, {}}, {NodePoint(target), 300, [&] { highlighted = tree->DropTarget(); }}};
   // StartOleDrag returns only when the scripted drag is over, so its results can be checked right
   // away.
   list->StartOleDrag(mbLeft);
@@ -195,6 +223,7 @@
   EXPECT_EQ(drop.Paths, files);
   EXPECT_TRUE(drop.Keys & MK_LBUTTON) << "the button is up at the drop; the control adds it back";
   EXPECT_TRUE(drop.Effect & DROPEFFECT_MOVE);
+  EXPECT_EQ(highlighted, target) << "the folder under the pointer is highlighted during the drag";
   EXPECT_EQ(tree->DropTarget(), nullptr) << "the highlight goes with the drop";
 
   // The list's own rows over its own empty space: the right button may copy them there, never move them.
@@ -228,6 +257,58 @@
   list->SelectAll();
   list->StartOleDrag(mbLeft);
   EXPECT_EQ(rig.Shell->Drops().size(), 3u) << "switched on again";
+}
+
+TEST_F(DragDrop, TheHighlightFollowsThePointerAndTheLastFolderAloneTakesTheDrop) {
+  MakeControls();
+  TTreeNode *target = Node("target");
+  TTreeNode *deep = Node("deep");
+  ASSERT_NE(target, nullptr);
+  ASSERT_NE(deep, nullptr);
+  TTreeNode *overTarget = nullptr;
+  TTreeNode *overDeep = nullptr;
+  // Starts as a node, so that only reading the tree can make it null.
+  TTreeNode *overList = target;
+  // "target" comes before "deep": should "deep" open under the pointer, the nodes below it move, but it
+  // stays where it was measured.
+  const POINT deepPoint = NodePoint(deep);
+  rig.Script = {{RowPoint(0), 150, {}},
+                {NodePoint(target), 200, [&] { overTarget = tree->DropTarget(); }},
+                {deepPoint, 200, [&] { overDeep = tree->DropTarget(); }},
+                {ListEmptySpace(), 200, [&] { overList = tree->DropTarget(); }},
+                {deepPoint, 300, {}}};
+  list->StartOleDrag(mbLeft);
+  EXPECT_EQ(overTarget, target);
+  EXPECT_EQ(overDeep, deep) << "the highlight moves on with the pointer";
+  EXPECT_EQ(overList, nullptr) << "the highlight goes when the pointer leaves the tree";
+  ASSERT_EQ(rig.DropFolders.size(), 1u) << "folders the drag only crossed take nothing";
+  EXPECT_EQ(rig.DropFolders.back(), temp / "deep");
+  EXPECT_EQ(tree->DropTarget(), nullptr);
+}
+
+TEST_F(DragDrop, OneRowDroppedOnAFolderRowOfItsOwnListReachesThatFolderAlone) {
+  zortest::WriteFileText(temp / "loose.txt", "x");
+  MakeControls();
+  // Here the list shows the file and the folders side by side.
+  list->Folder().SetPath(temp.Path());
+  zortest::PumpFor(100);
+  const int loose = RowOf(temp / "loose.txt");
+  const int folder = RowOf(temp / "target");
+  ASSERT_GE(loose, 0);
+  ASSERT_GE(folder, 0);
+  SelectOnly(loose);
+  ASSERT_EQ(list->SelCount(), 1);
+
+  bool dragging = false;
+  rig.Script = {{RowTextPoint(loose), 150, {}}, {RowTextPoint(folder), 300, [&] { dragging = list->Dragging(); }}};
+  list->StartOleDrag(mbLeft);
+  EXPECT_TRUE(dragging) << "the list knows of its own drag while it runs";
+  EXPECT_FALSE(list->Dragging());
+  ASSERT_EQ(rig.Shell->Drops().size(), 1u) << "a left-button drop on a folder row";
+  EXPECT_EQ(rig.DropFolders.back(), temp / "target") << "the row's folder takes the drop, not the list's";
+  const FakeDropTarget::Call drop = rig.Shell->Drops().back();
+  EXPECT_EQ(drop.Paths, (std::vector<std::string>{temp / "loose.txt"})) << "rows not selected stay out of the drag";
+  EXPECT_TRUE(drop.Keys & MK_LBUTTON);
 }
 
 TEST_F(DragDrop, ASingleExpandTreeKeepsItsOpenFolderAndSelectionWhileRowsAreDraggedOverItsOtherFolders) {
@@ -282,15 +363,21 @@
   const POINT over = NodePoint(deep);
   bool openEarly = true;
   bool openLate = false;
+  TTreeNode *highlighted = nullptr;
   // Checked after a quarter of HoverDelay, then 600 ms past it, and finally Escape is posted to
   // the tree.
   rig.Script = {{RowPoint(0), 150, {}},
-                {over, HoverDelay / 4, [&] { openEarly = deep->GetFirstChild() != nullptr; }},
+                {over, HoverDelay / 4,
+                 [&] {
+                   openEarly = deep->GetFirstChild() != nullptr;
+                   highlighted = tree->DropTarget();
+                 }},
                 {over, HoverDelay + 600, [&] { openLate = deep->GetFirstChild() != nullptr; }},
                 {over, 100, [&] { PostMessageW(tree->Handle(), WM_KEYDOWN, VK_ESCAPE, 0); }}};
   rig.HoldAtEnd = true;
   list->StartOleDrag(mbLeft);
   EXPECT_FALSE(openEarly) << "opened before the pointer rested for " << HoverDelay << " ms";
+  EXPECT_EQ(highlighted, deep) << "the folder is highlighted before it opens";
   EXPECT_TRUE(openLate);
   // LastAnswer is the drop source's final answer to the drag loop; DRAGDROP_S_CANCEL means the
   // drag was cancelled.
@@ -323,14 +410,8 @@
   EXPECT_EQ(rig.Source->LastAnswer, DRAGDROP_S_CANCEL);
   EXPECT_EQ(mouseUps, 0) << "the release of the drag's button reached the list as a click of its own";
   // The drag was cancelled: nothing else will report the change again.
-  auto shown = [&] {
-    // True once a row with the new file's path appears in the list.
-    for (int i = 0; i < list->Items().Count(); ++i)
-      if (TKdShListData *data = TKdCustomShellList::ShellData(list->Items()[i]);
-          data && data->GetPath() == temp / "src\\made meanwhile.txt")
-        return true;
-    return false;
-  };
+  // True once a row with the new file's path appears in the list.
+  auto shown = [&] { return RowOf(temp / "src\\made meanwhile.txt") >= 0; };
   // Up to 3000 ms after the cancel is allowed for the change held back during the drag to show.
   EXPECT_TRUE(zortest::PumpUntil(shown, 3000)) << "a change seen during the drag was dropped";
 }
